The synthetic input that drives the editor tests does not match what real devices report. `typeText` sends capitals and shifted punctuation such as `!` without Shift in the event state, although the keycode names a key that needs it. `clickAt` reports the button release as if the first button had never been held. Handlers that read the state are therefore exercised with input no user produces. Typed characters should carry Shift where the keymap needs it, using the key that gives them most directly, and the release should report the held button. States passed to `pressKey` must go out unchanged.

The input helpers exist so that a test can act as the keyboard or the mouse would. They build each GDK event by hand, so every field they leave alone stays at the zero that `gdk_event_new` gives it. For two of those fields, zero is a wrong answer, because it contradicts the other fields of the same event.

The first is the key state. `typeText` turns each code point into a keyval and calls `pressKey` with that single argument, so the state falls back to its default, which is no modifier. `pressKey` then asks the keymap for the entries of the keyval and takes the keycode and group of `keys[0]`. It ignores the `level` of that entry, and the level is exactly the part that says whether Shift has to be down.

Typing `Hi` shows the effect on a US layout, where both letters sit on ordinary letter keys. For `H`, the present lines send keyval `GDK_KEY_H`, the keycode of the h key, and state 0. A keyboard in that state produces `h`, so keyval and keycode disagree. With the new lines, the entry for `H` has level 1, `findKey` returns `GDK_SHIFT_MASK` with it, and the event carries that state. The `i` has level 0 and still goes out with state 0.

Punctuation behaves the same way. The editing tests type text such as `one. two! three? four`, and on a US layout both `!` and `?` need Shift. Today the `!` arrives as the keycode of the 1 key with nothing held. Code that reads only the keyval cannot tell, but code that translates the hardware keycode together with the state gets `1` instead of `!`. GTK key bindings are matched through such a translation, so the difference is not merely cosmetic.

The second field is the button state. GDK reports the state as it was just before the event, so a press of the first button does not include `GDK_BUTTON1_MASK`, while the release of the same button does. `clickAt` sets the button number to 1 on both events but never sets `state`, so its release claims that nothing was held. A click should leave the press at 0 and give the release the mask, which is what the new condition on `GDK_BUTTON_RELEASE` does.

The obvious place to add Shift would be `pressKey` itself, since it already does the lookup. I decide against that. Its state parameter is how a test describes a shortcut, and a call with `GDK_KEY_Z` and only Control would silently become Control with Shift, which many editors treat as a different command. So `pressKey` sends its state as given, and `typeText`, where the caller names characters and not keys, works out the modifier. To let both use the same lookup, I move it into a file-local `findKey` that returns the keycode, the group and the modifiers together.

Deciding on Shift from the character, for instance with an upper-case test, would be shorter, but it would miss `!` and `?`, and any fixed list of shifted punctuation would hold for one layout only. The keymap already knows the answer for the layout in use, so its level is the better source.

Once the level matters, taking `keys[0]` is no longer good enough. The keymap may list several entries for one keyval, and the order of that array promises nothing about levels. `findKey` therefore picks the smallest pair of group and level with `std::min_element`. The lowest layout group that has the keyval wins, and inside it a key that gives the character alone wins over one that needs Shift. If `<` has an entry at level 1 on one key and at level 0 on another in the same group, the second is chosen and no Shift is sent. Equal entries keep the first, so a keyval with one entry gets the same keycode and group as before.

This choice also reaches direct calls of `pressKey`, because it uses the same `findKey`. The keycode can differ from today only where the first entry is not already the smallest. The new choice is then the key that a plain press is more likely to mean, so I expect shortcut tests to be unaffected, though the whole editor suite still has to be run to confirm it.

Some cases stay deliberately simple. A keyval that no key produces still gives keycode and group 0 and now also no modifier, so a character outside the layout is delivered by its keyval alone, as it is now. Levels above 1 usually mean AltGr, and which modifier bit stands for it depends on the keymap. I leave those without a modifier and say so in the comment, because a guessed bit would be worse than none. The newline is mapped to `GDK_KEY_Return` before the lookup, and Return is normally at level 0, so it does not pick up Shift and turn into a different kind of line break.

Both event loops also go through the same chores: take a window reference, set `send_event`, attach a device, hand the event to the text view and free it. The comment about `gdk_event_free` dropping the window reference stands only in the keyboard loop, although the mouse loop depends on it just as much. I put these steps into a small `deliver` that goes through `event->any`, whose window and `send_event` fields are common to every event type. Each loop then contains only what is particular to a key or a button, and the ownership rule is written down once, next to the code that relies on it.

I do not add separate presses of the Shift key around a character. A keyboard sends them, but they would double the traffic through the editor's handlers for little gain, and the state on the character's own event is what handlers consult. The root coordinates of the click also stay at zero. The text view works with `x` and `y` relative to its window, and nothing in this job depends on the position on the screen.

A test for this should connect to the text view's key press signal, type `a!B`, and compare each state with the level that the keymap gives the character, so that it does not assume a US layout. On such a layout the states are 0, `GDK_SHIFT_MASK` and `GDK_SHIFT_MASK`. It should also check that `pressKey` with `GDK_KEY_Z` and Control arrives with Control alone, and that a click gives state 0 on the press and `GDK_BUTTON1_MASK` on the release. The existing typing tests, which compare the resulting text, should hold as they are, because Shift on a printable character does not stop it from being inserted.

@@ -3,13 +3,16 @@
  * synthetic keyboard and mouse events. The fixture swaps the shell for its own box, records each
  * delta the editor signals, and focuses the text view before a test body runs. The input helpers
  * fill GDK events by hand, attach a device of the default seat and deliver them straight to the
- * text view, so they need the shown window that the constructor leaves behind.
+ * text view, so they need the shown window that the constructor leaves behind. Typed text and
+ * clicks carry the modifier state that the real device would report.
  */
 #include "ui/editor/editor_test_support.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 namespace zorv::testing {
 
@@ -33,6 +36,51 @@
 GdkDevice* keyboardDevice() {
   return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
 }
+
+namespace {
+
+// Where the keymap has a keyval, and what must be held for the key to give it.
+struct KeyPosition {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+};
+
+// Of several keys, takes the lowest group and in it the lowest level, so a key that gives the
+// keyval alone wins over one that needs Shift. A keyval that no key of the keymap produces keeps
+// keycode and group 0.
+KeyPosition findKey(guint keyval) {
+  KeyPosition position;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                        keyval, &keys, &count) &&
+      count > 0) {
+    const GdkKeymapKey* key =
+        std::min_element(keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+          return std::tie(a.group, a.level) < std::tie(b.group, b.level);
+        });
+    position.keycode = static_cast<guint16>(key->keycode);
+    position.group = static_cast<guint8>(key->group);
+    // Level 1 is the shifted one; higher levels (AltGr) get no modifier.
+    if (key->level == 1)
+      position.modifiers = GDK_SHIFT_MASK;
+  }
+  g_free(keys);
+  return position;
+}
+
+// Sends the event to the widget as if the device had caused it in the window, and frees it.
+void deliver(GdkEvent* event, GtkWidget* widget, GdkWindow* window, GdkDevice* device) {
+  // gdk_event_free drops the event's window reference, so each event must own one.
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  event->any.send_event = TRUE;
+  gdk_event_set_device(event, device);
+  gtk_widget_event(widget, event);
+  gdk_event_free(event);
+}
+
+}  // namespace
 
 EditorTest::EditorTest(bool withToolbar) {
   box_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
@@ -65,39 +113,26 @@
 
 void EditorTest::pressKey(guint keyval, GdkModifierType state) {
   GdkWindow* window = view().get_window(Gtk::TEXT_WINDOW_TEXT)->gobj();
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  guint16 keycode = 0;
-  guint8 group = 0;
-  // A keyval that no key of the keymap produces keeps keycode and group 0; the event still carries
-  // the keyval itself.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        keyval, &keys, &count) &&
-      count > 0) {
-    keycode = static_cast<guint16>(keys[0].keycode);
-    group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
+  // Only the key is looked up: the state goes out as given, so a shortcut is what the test says.
+  const KeyPosition position = findKey(keyval);
   for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
-    // gdk_event_free drops the event's window reference, so each event must own one.
-    event->key.window = GDK_WINDOW(g_object_ref(window));
-    event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.state = state;
     event->key.keyval = keyval;
-    event->key.hardware_keycode = keycode;
-    event->key.group = group;
-    gdk_event_set_device(event, keyboardDevice());
-    gtk_widget_event(GTK_WIDGET(view().gobj()), event);
-    gdk_event_free(event);
+    event->key.hardware_keycode = position.keycode;
+    event->key.group = position.group;
+    deliver(event, GTK_WIDGET(view().gobj()), window, keyboardDevice());
   }
 }
 
 void EditorTest::typeText(const std::string& utf8) {
-  // Goes by code point, not by byte, so a multi-byte character is one key press.
-  for (const gunichar c : Glib::ustring(utf8))
-    pressKey(c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(c));
+  // Goes by code point, not by byte, so a multi-byte character is one key press. A character on
+  // the shifted level of its key is sent with Shift held.
+  for (const gunichar c : Glib::ustring(utf8)) {
+    const guint keyval = c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(c);
+    pressKey(keyval, findKey(keyval).modifiers);
+  }
 }
 
 void EditorTest::clickAt(int bufferX, int bufferY) {
@@ -109,15 +144,14 @@
   GdkWindow* window = view().get_window(Gtk::TEXT_WINDOW_TEXT)->gobj();
   for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(window));
-    event->button.send_event = TRUE;
     event->button.time = GDK_CURRENT_TIME;
     event->button.x = x;
     event->button.y = y;
     event->button.button = 1;
-    gdk_event_set_device(event, pointerDevice());
-    gtk_widget_event(GTK_WIDGET(view().gobj()), event);
-    gdk_event_free(event);
+    // The state is the one just before the event, so only the release finds the button held.
+    if (type == GDK_BUTTON_RELEASE)
+      event->button.state = GDK_BUTTON1_MASK;
+    deliver(event, GTK_WIDGET(view().gobj()), window, pointerDevice());
   }
 }
 
